The ordinary log promises two limits in bytes, LogByteLimit for the whole file and LogMessageLimit for one message, but the log tests check only the limit in lines. A regression in either byte limit would go unnoticed, and the log could grow too large or lose text too early. Please cover both limits, including a log and a message of exactly the permitted size.

The tests around here check how a log is emptied by counting lines: the append of "fresh" leaves a file that ends in that line, and the next test is about an embedded LF that makes the file pass the line limit sooner. Neither says anything about bytes. The logging header makes two further promises. A log larger than LogByteLimit is emptied before the next line, and a message longer than LogMessageLimit is cut and ends in "...". A log with a few very long lines never comes near the line limit, so the byte limit is the only thing that stops it from growing, and it deserves its own case.

For the file limit I want to start at exactly LogByteLimit bytes and append twice, because "larger than" is where an off-by-one error would hide. The starting content is LogByteLimit - 2 copies of 'x' followed by CR LF. I use CR LF because a bare LF would be rewritten as CR LF, which would change the size of the old text and blur the comparison. The first append has to keep the old content and add a line, so the count of CR LF pairs is 2. The file is now over the limit, so the second append has to leave a single line that ends in "fresh", with no 'x' remaining.

The message limit gets the same treatment. With LogMessageLimit at 4096, a message of 4096 'a' characters must appear whole before its CR LF. A message of 4097 must end in "a...", and a run of 4097 'a' characters must not occur anywhere in the file. Both messages can share one log, since the timestamp and the line ending separate them. I also check that there are two lines by then, so that a dropped message does not pass for a cut one.

I do not want to pin the exact length of a cut message. The header can be read as counting the three dots inside the limit or on top of it, and a test should not settle that by accident. Checking the ending and the missing full run holds under both readings, and it still fails if the cut is absent. I also keep to AppendLogLine with a plain ASCII letter, so neither escaping nor conversion to the narrow encoding can change the number of bytes.

Using the constants instead of literal numbers keeps the cases valid if the limits are tuned later. The file case handles about four megabytes, which is small enough for a unit test, but a failed string match would print all of it. For that reason I compare the old content through compare(), which yields an integer, and look for leftovers through find(). Only the final check on "fresh" matches the text itself, and by then the file should be one short line.

@@ -67,6 +67,24 @@
     EXPECT_THAT(text, ::testing::EndsWith("  fresh\r\n"));
 }
 
+// The limit in bytes works like the one in lines: a log of exactly LogByteLimit bytes still takes a
+// line, and the next append, finding it larger than that, empties it first. The old content is
+// compared as a number, so that a failure does not print megabytes.
+TEST_F(LogTest, EmptiedAfterMoreThanTheByteLimit) {
+    const std::string old = std::string(corvalis::LogByteLimit - 2, 'x') + "\r\n";
+    std::ofstream(log, std::ios::binary) << old;
+    corvalis::AppendLogLine(log, "over");
+    std::string text = Slurp(log);
+    EXPECT_EQ(text.compare(0, old.size(), old), 0) << "a log at the limit is kept";
+    EXPECT_EQ(CountCrLf(text), 2);
+
+    corvalis::AppendLogLine(log, "fresh");
+    text = Slurp(log);
+    EXPECT_EQ(CountCrLf(text), 1);
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_THAT(text, ::testing::EndsWith("  fresh\r\n"));
+}
+
 // The embedded LF is written as it is, yet it counts as a line, so this file passes the limit one
 // message sooner.
 TEST_F(LogTest, MessageWithLineBreakCountsAsTwoLinesLater) {
@@ -78,6 +96,20 @@
     EXPECT_NE(Slurp(log).find("  two\nlines\r\n"), std::string::npos) << "written unchanged";
     corvalis::AppendLogLine(log, "next");
     EXPECT_EQ(CountCrLf(Slurp(log)), 1);
+}
+
+// A message of exactly LogMessageLimit bytes is written whole. One byte more, and it is cut and
+// ends in "...".
+TEST_F(LogTest, MessageOverTheLimitIsCut) {
+    const std::string whole(corvalis::LogMessageLimit, 'a');
+    corvalis::AppendLogLine(log, whole);
+    EXPECT_THAT(Slurp(log), ::testing::EndsWith("  " + whole + "\r\n"));
+
+    corvalis::AppendLogLine(log, whole + "a");
+    const std::string text = Slurp(log);
+    EXPECT_EQ(CountCrLf(text), 2);
+    EXPECT_THAT(text, ::testing::EndsWith("a...\r\n"));
+    EXPECT_EQ(text.find(whole + "a"), std::string::npos);
 }
 
 // A UTF-8 mark keeps the file in UTF-8. Under a UTF-16LE mark, the new line is written in
